The POSIX platform layer only builds on Linux today. It relies on the Linux random call and its flag, on a boot clock that macOS does not have, and on `/proc` for the executable's name. Please make this layer support macOS as well. There the tool should get cryptographic random bytes for requests of any length, a tick count that includes time asleep, and the real executable name in its messages, even when started through a symbolic link. Waiting on a non-blocking terminal must not turn into a busy loop. Behaviour on Linux has to stay as it is.

The layer is meant to serve POSIX systems, but several of its calls exist only on Linux. `AcquireSystemRandom` and `GenerateSystemRandom` use `getrandom`, the first with `GRND_NONBLOCK`, and macOS offers neither. `TickCount` reads `CLOCK_BOOTTIME`, which macOS does not define. Those two are compile errors there. Two further problems would compile and then misbehave: the executable's path comes from `/proc/self/exe`, and the wait for a non-blocking descriptor uses `poll`.

The header asks for one implementation per system, so a separate macOS source would be possible. I decide against it, because most of this layer is ordinary POSIX and a second copy would have to be kept in step by hand. Only a few calls differ, so I put `#ifdef __APPLE__` around those and let the rest be shared. The Linux branch keeps the calls it makes now with the same arguments, which makes it easy to see that nothing changes there.

For random bytes macOS has `getentropy`, declared in `sys/random.h`, which is already the header for `getrandom`. It either fills the whole buffer or fails, and it refuses a request above 256 bytes. `getrandom` may return a short count instead. The loop in `GenerateSystemRandom` already copes with partial progress, so I want to keep that loop as it is and hide the difference in a small function, `DrawRandom`. It returns the number of bytes delivered, or -1 with `errno` set, which is the contract the loop expects.

Take a request of 600 bytes. On Linux the present loop asks `getrandom` for all 600 at once and normally finishes in one step, and it goes on doing so. On macOS, passing 600 straight to `getentropy` would fail with `EIO`, and `GenerateSystemRandom` would return that error. With `DrawRandom` limiting each call, the loop draws 256, then 256, then 88 bytes, and returns 0. A length of zero or less still makes no call at all, because `left` starts at 0.

The probe in `AcquireSystemRandom` needs its own macOS version. The Linux one sends a zero-length request and treats only `ENOSYS` and `EPERM` as a refusal, because `EAGAIN` merely says that the pool is not ready. `getentropy` has no non-blocking mode and so no such case. I draw one real byte and return `errno` if that fails. I prefer this to a zero-length request, since I do not want to depend on how that call treats an empty buffer. Nothing is opened, so there is nothing new for `ReleaseSystemRandom` to release.

`TickCount` promises the milliseconds since the system started. On Linux that needs `CLOCK_BOOTTIME`, because the Linux `CLOCK_MONOTONIC` stops while the machine is suspended. On macOS `CLOCK_MONOTONIC` keeps counting during sleep, so it is the proper counterpart there. `CLOCK_UPTIME_RAW` would be the wrong choice, since it leaves sleep out. I name the choice once as `kSinceStart` and leave the arithmetic alone: a clock reading of 90 seconds and 250,000,000 nanoseconds still gives 90250 on either system.

The wait in `RetryAfter` is the least obvious part. The macOS manual lists it as a limitation that `poll` does not support devices, and a terminal is a device. In that case `poll` can return at once with `POLLNVAL` in `revents`. The present code only checks for a negative result, so it would return 0, the caller would repeat the read or write, get `EAGAIN` again, and spin at full processor load. `select` does handle terminals, so on macOS I wait with that.

I move the wait into `WaitUntilReady`, which has the same result convention as `poll`: negative, with `errno` set, on failure. `RetryAfter` therefore keeps its rule that `EINTR` simply leads to another attempt. `select` also wakes for end of input and for errors, so the comment's statement that a vanished peer ends the wait stays true. One trap is that `FD_SET` writes outside its set for a descriptor of `FD_SETSIZE` or more, so such a descriptor yields `EINVAL` instead. The tool probably opens very few files, so I do not expect that in practice.

`ModuleName` would already produce something on macOS, because `readlink` on `/proc/self/exe` fails there and the code falls back to `argv0`. That is not the executable's own name, though. The driver puts this name into its fatal error report, so the two systems would identify the same program differently. macOS can tell the path through `_NSGetExecutablePath`, which may return the link the program was started by, whereas the `/proc` entry leads to the real file. I therefore pass the result through `realpath`.

Suppose `/usr/local/bin/tg` is a link to `/opt/tools/ticketgen` and the user types `tg`. On Linux the name is `ticketgen`. On macOS the present lines would get -1 from `readlink`, take `tg` from `argv0` and report `tg`. With the new lines the started path resolves to `/opt/tools/ticketgen`, and the part after the last slash is `ticketgen`. If either macOS call fails, `length` is 0 and the existing fallback to `argv0` applies. The 4096-byte buffer is large enough for `realpath`, because `PATH_MAX` on macOS is 1024.

The extra headers are `mach-o/dyld.h`, `stdlib.h` for `realpath` and `sys/select.h`, and I include them for macOS alone so that the Linux build does not take them in. No declaration changes, so callers compile as before. Whether the build files accept macOS as a target still has to be checked, and so does a full compile there, as I know these calls from their documentation only.

The existing tests should pass unchanged on Linux. On macOS, a test should request 0, 256, 257 and 600 bytes through `SystemRandomSource` and expect 0 each time, with guard bytes behind the buffer left untouched. A second test should start a binary through a link and compare `ModuleName` with the target's name. A third should set `O_NONBLOCK` on a pseudo-terminal, call `ReadSome` before any input arrives, and check that it waits without using noticeable processor time and then delivers the bytes.

@@ -7,6 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#include <sys/select.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +22,23 @@
 namespace ticketgen::platform {
 
 namespace {
+
+#ifdef __APPLE__
+
+TErrorCode AcquireSystemRandom() {
+  // There is no pool to wait for; drawing one byte tells whether it works.
+  unsigned char probe = 0;
+  return getentropy(&probe, sizeof(probe)) == 0 ? 0 : errno;
+}
+
+// Draws up to `size` bytes; returns how many, or -1 with errno set.
+ssize_t DrawRandom(unsigned char* bytes, std::size_t size) {
+  // One call delivers at most 256 bytes and fails when asked for more.
+  const std::size_t part = size < 256 ? size : 256;
+  return getentropy(bytes, part) == 0 ? static_cast<ssize_t>(part) : -1;
+}
+
+#else
 
 TErrorCode AcquireSystemRandom() {
   // A zero-length request tells whether the call exists and is allowed: a
@@ -28,12 +51,19 @@
   return errno == ENOSYS || errno == EPERM ? errno : 0;
 }
 
+// Draws up to `size` bytes; returns how many, or -1 with errno set.
+ssize_t DrawRandom(unsigned char* bytes, std::size_t size) {
+  // One call delivers at most 33,554,431 bytes; a signal may cut it short.
+  return getrandom(bytes, size, 0);
+}
+
+#endif
+
 TErrorCode GenerateSystemRandom(void* buffer, std::int32_t length) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
   while (left > 0) {
-    // One call delivers at most 33,554,431 bytes; a signal may cut it short.
-    const ssize_t got = getrandom(bytes, left, 0);
+    const ssize_t got = DrawRandom(bytes, left);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -55,9 +85,17 @@
   return 0;
 }
 
+// The clock that counts from the system's start, its sleep included. macOS
+// has no CLOCK_BOOTTIME; there CLOCK_MONOTONIC goes on during sleep.
+#ifdef __APPLE__
+constexpr clockid_t kSinceStart = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kSinceStart = CLOCK_BOOTTIME;
+#endif
+
 std::uint32_t TickCount() {
   timespec now{};
-  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
+  if (clock_gettime(kSinceStart, &now) != 0) return 0;
   const auto milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
   return static_cast<std::uint32_t>(milliseconds);
@@ -157,6 +195,27 @@
 
 namespace {
 
+// Waits until `handle` is ready for `events` (POLLIN or POLLOUT); returns a
+// negative number, with errno set, when the wait fails or is interrupted.
+int WaitUntilReady(TFileHandle handle, short events) {
+#ifdef __APPLE__
+  // poll does not support devices there, terminals among them; select does.
+  if (handle >= FD_SETSIZE) {
+    errno = EINVAL;
+    return -1;
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(handle, &ready);
+  const bool is_output = events == POLLOUT;
+  return select(handle + 1, is_output ? nullptr : &ready, is_output ? &ready : nullptr, nullptr,
+                nullptr);
+#else
+  pollfd ready{handle, events, 0};
+  return poll(&ready, 1, -1);
+#endif
+}
+
 // After a read or write of `handle` failed with `error`: 0 when the call is
 // worth making again, else the error. An interrupted call is made again at
 // once. A descriptor left non-blocking by whoever shares it, and not ready
@@ -166,8 +225,7 @@
 TErrorCode RetryAfter(int error, TFileHandle handle, short events) {
   if (error == EINTR) return 0;
   if (error != EAGAIN && error != EWOULDBLOCK) return error;
-  pollfd ready{handle, events, 0};
-  if (poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+  if (WaitUntilReady(handle, events) < 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -260,7 +318,17 @@
 
 std::string ModuleName(const char* argv0) {
   std::array<char, 4096> path{};
+#ifdef __APPLE__
+  // The system gives the path the program was started by, which may be a
+  // link; realpath follows it and needs room for PATH_MAX (1024) bytes.
+  std::array<char, 4096> started{};
+  auto size = static_cast<std::uint32_t>(started.size());
+  const bool known = _NSGetExecutablePath(started.data(), &size) == 0 &&
+                     realpath(started.data(), path.data()) != nullptr;
+  const ssize_t length = known ? static_cast<ssize_t>(std::strlen(path.data())) : 0;
+#else
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+#endif
   std::string full = length > 0 ? std::string(path.data(), static_cast<std::size_t>(length))
                                 : std::string(argv0 != nullptr ? argv0 : "ticketgen");
   const auto slash = full.find_last_of('/');
